`--previa` warns on stderr when the family's sync key is switched off and the next run would skip it. `--reenviar` says nothing in that case. An operator can make records pending again with `--confirmar`, read that they are pending, and expect them to go out, while the next run leaves the family alone.

`--reenviar` should give the same warning, with and without `--confirmar`, whenever its count is above zero. With `--confirmar`, the warning should also go to the log history. It is only a warning: the resend still happens, and exit codes and stdout stay as they are.

`runPrevia` looks up the sync key with `ChavesSync::daFamilia`, asks `produto->leSync(sync)`, and prints a warning on stderr when the answer is false. `runReenviar` has no such check. It builds `descricao`, counts or marks the records, and reports that they became pending or would become pending. Pending is not the same as about to be sent, because a run only takes the steps whose key is on. The operator therefore gets a success message for records that will stay where they are.

The gap matters more in `--reenviar` than in `--previa`. A preview changes nothing, but a confirmed resend is normally done because the cloud lost data and the next run is expected to repair it. The fact that explains why nothing goes out is one call away, and the sibling command already states it in a sentence that fits both cases.

I move that sentence into a helper, `avisoDesligada`, in the anonymous namespace beside `passosDaChave`. It returns the warning, or an empty string when the key is on. Returning text instead of printing it matters because `runReenviar` has two destinations for it, stderr and `TLogHistorico`, while `runPrevia` needs only stderr. Copying the condition and the literal into `runReenviar` would be shorter, but the two commands could then drift apart in wording.

Refusing the resend with `SAIDA_USO` is the other option, and I reject it. Marking records first and switching the family on afterwards is a legitimate order of work, and a refusal would break command lines that succeed today. A warning leaves the decision with the operator, which is also how `runPrevia` treats a switched-off family: it still shows the documents.

The key is read just before the `try`, ahead of opening the connection. `runPrevia` also reads it outside its `try`, so I keep that habit. More importantly, the family's key is then not consulted between the marking and the history lines that record it. The warning itself is printed only after the results, and only when `total > 0`. If no record is affected, there is nothing waiting to be sent and the sentence would be noise.

Take a family for which `daFamilia` returns `SYNC_ESTOQUE`, with that key off and 3 matching records. With `--confirmar`, the present code writes the summary saying 3 registro(s) voltaram a ficar pendentes plus the detail lines, returns 0, and mentions the key nowhere. The new code writes the same stdout, then puts "Aviso: SYNC_ESTOQUE está desligado; a próxima execução não envia essa família." on stderr, and still returns 0. The history receives the same sentence after its detail lines. Without `--confirmar`, the warning follows the "Nada foi alterado" line and no history is written. With the key on, or with a total of 0, the output is the same as today.

The warning goes to stderr so that anything reading the counts from stdout is unaffected. In the history it comes last, after the summary and the per-day lines, so whoever later asks why resent records did not travel finds the reason beside the resend. For `runPrevia` the visible result is unchanged: same text, same stream, same position before the adapter is created. The local `sync` variable is no longer needed there, since it served only the check and the message.

A test should run `--reenviar` on a family with pending-eligible records and its key off, both with and without `--confirmar`. It should check for the warning on stderr, an unchanged stdout and exit 0, and for the history line in the confirmed case only. Two further cases should show silence: the key on, and the key off with a count of zero. One `--previa` case with the key off should pin the shared sentence. The default for an absent key comes from the product through `leSync`, so the tests should set the key explicitly.

@@ -126,6 +126,17 @@
     return passos;
 }
 
+// The warning that the next run skips the family because its key is switched off; empty when the
+// key is on. aFamilia is a family that passosDaChave has already accepted, so its key is known.
+QString avisoDesligada(const QString& aFamilia, const TDescritorProduto& aProduto) {
+    const QString sync = ChavesSync::daFamilia(aFamilia);
+    // leSync reads the key as a run does, with the product's default when the settings leave it
+    // out.
+    if (aProduto.leSync(sync))
+        return {};
+    return QStringLiteral("Aviso: %1 está desligado; a próxima execução não envia essa família.").arg(sync);
+}
+
 } // namespace
 
 extern "C" void interrompeSyncOnce(int) {
@@ -140,15 +151,11 @@
     const QList<const TPasso*> passos = passosDaChave(aFamilia, *produto);
     if (passos.isEmpty())
         return SAIDA_USO;
-    // It is looked up again only to check its switch, because passosDaChave has already checked
-    // that the family is known.
-    const QString sync = ChavesSync::daFamilia(aFamilia);
     // A family switched off still shows its documents, with a warning that a real run would skip
     // it.
-    if (!produto->leSync(sync))
-        escreve(
-            stderr,
-            QStringLiteral("Aviso: %1 está desligado; a próxima execução não envia essa família.").arg(sync));
+    const QString aviso = avisoDesligada(aFamilia, *produto);
+    if (!aviso.isEmpty())
+        escreve(stderr, aviso);
     try {
         iExportacaoPtr adapter = produto->cria();
         // The preview goes through the TExportacaoBase executor. An adapter of any other type is
@@ -254,6 +261,10 @@
                               : periodo.ate.isValid()
                                   ? QStringLiteral("--reenviar %1 de %2 a %3").arg(aFamilia, aDesde, aAte)
                                   : QStringLiteral("--reenviar %1 desde %2").arg(aFamilia, aDesde);
+    // A family switched off can still be resent, but its records then wait until it is switched
+    // on. The key is read before the database is touched, and the warning is given after the
+    // counts.
+    const QString aviso = avisoDesligada(aFamilia, *produto);
     try {
         const iConexaoPtr conexao = TFactoryConexao::New(produto->tipo);
         // With aConfirmar the records are made pending. Without it they are only counted, and both
@@ -276,6 +287,9 @@
             historico.registra(resumo);
             for (const QString& l : linhas)
                 historico.registra(QStringLiteral("  ") + l);
+            // The history also keeps why the next run does not send these records.
+            if (total > 0 && !aviso.isEmpty())
+                historico.registra(aviso);
             escreve(stdout, resumo);
             for (const QString& l : linhas)
                 escreve(stdout, QStringLiteral("  ") + l);
@@ -289,6 +303,10 @@
             escreve(stdout, QStringLiteral(
                                 "Nada foi alterado. Para marcá-los como pendentes, repita com --confirmar."));
         }
+        // With no record affected there is nothing waiting to be sent, so nothing to warn about.
+        // The warning does not change the exit code.
+        if (total > 0 && !aviso.isEmpty())
+            escreve(stderr, aviso);
         return 0;
     } catch (const std::exception& e) {
         escreve(stderr, errorText(e));
